The ROM image tests pass for some writers and loaders that are wrong. In a 2 MiB test flash, nearly every block in the upper half has a twin in the lower half, so swapped blocks go unnoticed. The 2 MiB types never replace a longer file. Lengths beside the 1 MiB size are tried only with a 2 MiB tag or a garbage tag, and bad tags only at the 1 MiB size, with few byte positions tested singly. Failed writes and the directory path need closer checks too. Please make the tests catch these faults, keeping the present checks.

These tests are meant to show that an image file is written whole and in order, and that a loader refuses anything with a wrong size or tag. Reading the test data closely, I find several places where a faulty writer or loader would still pass. The program itself is probably fine. What needs repair is the logic of the tests, because their comments and names promise more than their inputs can show.

The clearest fault is the flash pattern. Each byte is `i * 7 + (i >> 12) + type.index`, cut to eight bits. Since 4096 is a multiple of 256, `i * 7` repeats identically in every 4096-byte block, so only `i >> 12`, the block number, distinguishes one block from another. A byte holds only 256 different values of that number, and a 2 MiB flash has 512 blocks. The pattern therefore starts again at block 256.

Take index 1. Byte 0 of block 1 is at offset 4096 and has the value 2, and the next byte is 9. Byte 0 of block 257 is at offset 1052672, and it is also 2, again followed by 9. The two blocks agree in every byte. Block 0 differs from block 256 only because byte 0 of the flash is deliberately left at zero. So 512 blocks hold just 257 different contents, and a writer that exchanged blocks 1 and 257 would pass the comparison with `flash`.

Adding another constant for the upper half would not cure this. If I added one more for every MiB, block 256 would simply become equal to block 1, since a constant shift is exactly what the block number already contributes. I need a difference in shape, so I let the bytes rise by 9 instead of 7 from block 256 onwards. For index 1, block 257 then begins 2, 11 while block 1 still begins 2, 9.

Within one half, the block number still separates any two blocks. Across the halves, two blocks cannot agree in two neighbouring bytes, because one rises by 7 and the other by 9. The lower half keeps its present values, and byte 0 stays zero, which matters because it shows that a zero is data and no terminator. I also want the property itself asserted, by counting the different blocks and comparing the count with `type.blockCount`. Otherwise someone could simplify the formula later and quietly bring the weakness back.

The second fault is the earlier file. The 5000000 bytes of 0xEE are written once, before the loop over the types, so only the first type replaces them. Every later type replaces the image of the type before it. The table of types alternates between 1 MiB and 2 MiB, so a 2 MiB type always follows a 1 MiB one and never meets a longer file. If a writer failed to cut off the tail for the larger types, nothing here would notice.

Moving the long file into the loop would close that gap, but the tests would then lose the case where a shorter file is replaced, which today's sequence covers by accident. So I write each type twice, first over 13 bytes and then over 5000000 bytes, and repeat the size, tag and content checks after both writes. The loading check needs to run only once per type, on the second file, since both files have passed the same comparisons by then.

The size checks in the loader test have a subtler problem. The loop tries every length with `QX_Rom_CISST2`, a 2 MiB tag, and that tag in a file of 1048589 bytes is itself a size error. Suppose a loader wrongly took 1048588 bytes as a small image. It would then find that the 2 MiB tag does not suit the length, report the size error, and pass. With `QX_RomFtaAMD1` in the same file, the mistake has nothing to hide behind.

I therefore try both tags at each length that fits neither image size, and keep each tag in a file of the other size as a separate check. The garbage tag at 1048590 stays as it is, since it is what shows that the size is judged before the tag. The expected answer for the added combinations follows from that order: 1048588 is no image size, so the tag should not even come into question.

The tag checks claim that every byte must match, but the present list does not establish it. Apart from the lower-case spelling and the short prefix, which differ in several places at once, the bad tags touch only the separator and the last digit. A comparison that skipped the third byte would pass. The list is also tried only at 1048589 bytes, so a loader that was lax about tags in 2 MiB files would pass as well.

For the single-byte cases I start from a valid tag and flip the top bit of one position at a time. The table of types holds ASCII tags, so the result cannot turn into some other valid tag, whichever position I choose. Replacing a byte by another letter would need an argument about the whole table. For example, `QX_RomFtaAMD1` with 0x5F at position 2 becomes the same tag with 0xDF there, and the answer must be the data error.

I run these cases and the existing bad tags at both sizes, and first check that each unaltered tag loads. That positive check gives the refusals their meaning, because it shows that the changed byte is the reason. The cost is about forty more temporary files of one or two MiB, which seems acceptable. Running all thirteen positions for all sixteen types would write several hundred megabytes for little further gain, so one tag per size is enough.

The failing writes need some sharper edges. The tag is cut only at 5 bytes, so I add a limit of 12, one byte short of a whole tag, with the same index 10 and the same text. The missing last byte is tried only for a 2 MiB image, so I add 1048588 for index 0. In addition, the count of entries looks only at the outer directory. A writer that moved its temporary file into `box`, as a shell's move would, could leave it there unseen, so I count the entries in `box` too.

Finally, loading a directory checks only the id of the failure, although the id alone does not show which path the user will read. I add the full text with the directory's path, in the same form as the missing file just above. I expect these added checks to hold with the program as it stands, since they apply rules the present tests and the interface already state, but running the suite has to confirm it. If one fails, it points to a fault in the writer or loader, and the expectation should not be weakened to hide it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 using test::writeFileBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills a type's flash so that no two of its blocks are alike: a block that is missing, repeated
+// or in another's place then shows in the file. The index is added so that each type writes
+// different bytes.
+Bytes patternedFlash(const RomImageTag& type) {
+  Bytes flash(std::size_t{type.blockCount} * kBlockSize);
+  for (std::size_t i = 1; i < flash.size(); ++i) {  // byte 0 stays zero: data, no terminator
+    const std::size_t block = i / kBlockSize;
+    // A byte tells only 256 block numbers apart, so from block 256 on the bytes rise by 9
+    // instead of 7.
+    const std::size_t step = block < 256 ? 7 : 9;
+    flash[i] = static_cast<std::uint8_t>(i * step + block + type.index);
+  }
+  return flash;
+}
+
+// Counts the different blocks in a flash.
+std::size_t distinctBlocks(const Bytes& flash) {
+  std::set<Bytes> blocks;
+  for (auto at = flash.begin(); at != flash.end(); at += kBlockSize)
+    blocks.emplace(at, at + kBlockSize);
+  return blocks.size();
+}
+
 // Counts the entries in a directory, used to show that no temporary file remains beside the
 // target.
 std::size_t entriesIn(const std::filesystem::path& dir) {
@@ -34,22 +58,24 @@
 TEST(RomImageWrite, EveryTypeReplacesTheFileWithTagThenBlocksAndLoadsBack) {
   TempDir dir;
   const std::string path = dir.file("rom.bin");
-  // This file is longer than either image size, so a write that only overwrote in place would
-  // leave a tail behind.
-  writeFileBytes(path, Bytes(5000000, 0xEE));  // a longer earlier file is replaced whole
   for (const RomImageTag& type : romTypes()) {
     SCOPED_TRACE(type.index);
-    Bytes flash(std::size_t{type.blockCount} * kBlockSize);
-    // The index is added so that each type writes different bytes.
-    for (std::size_t i = 1; i < flash.size(); ++i)  // byte 0 stays zero: data, no terminator
-      flash[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12) + type.index);
-    ASSERT_EQ(writeImage(path, type.index, type.blockCount, flash.data()), std::nullopt);
-    const Bytes file = readFileBytes(path);
-    // The size is the 13 tag bytes plus 1 MiB or 2 MiB of flash: 1048576 + 13 = 1048589 and
-    // 2097152 + 13 = 2097165.
-    ASSERT_EQ(file.size(), type.sizeDigit == 1 ? 1048589u : 2097165u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 13), type.tagText);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 13));
+    const Bytes flash = patternedFlash(type);
+    ASSERT_EQ(distinctBlocks(flash), type.blockCount);
+    Bytes file;
+    // The earlier file is first shorter and then longer than either image size. A write that only
+    // overwrote in place would leave the tail of the longer one behind.
+    for (const std::size_t earlierSize : {13, 5000000}) {
+      SCOPED_TRACE(testing::Message() << "over " << earlierSize << " bytes");
+      writeFileBytes(path, Bytes(earlierSize, 0xEE));
+      ASSERT_EQ(writeImage(path, type.index, type.blockCount, flash.data()), std::nullopt);
+      file = readFileBytes(path);
+      // The size is the 13 tag bytes plus 1 MiB or 2 MiB of flash: 1048576 + 13 = 1048589 and
+      // 2097152 + 13 = 2097165.
+      ASSERT_EQ(file.size(), type.sizeDigit == 1 ? 1048589u : 2097165u);
+      EXPECT_EQ(std::string(file.begin(), file.begin() + 13), type.tagText);
+      EXPECT_TRUE(std::equal(flash.begin(), flash.end(), file.begin() + 13));
+    }
     const ImageLoadResult loaded = loadImage(path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.image->tagIndex, type.index);
@@ -69,7 +95,9 @@
     const char* text;
   } cases[] = {
       {"rom.bin", 5, 10, 256, "write file error HC3!"},         // tag cut short
+      {"rom.bin", 12, 10, 256, "write file error HC3!"},        // last byte of the tag missing
       {"rom.bin", 13, 15, 512, "write file error!"},            // tag fits, no data
+      {"rom.bin", 1048588, 0, 256, "write file error!"},        // last byte missing, 1 MiB
       {"rom.bin", 2097164, 5, 512, "write file error!"},        // last byte missing
       {"rom.bin", RLIM_INFINITY, 0, 512, "write file error!"},  // index 0 holds 256 blocks
       {"gone/rom.bin", RLIM_INFINITY, 0, 256, "create file error!"},
@@ -96,6 +124,8 @@
     EXPECT_EQ(readFileBytes(dir.file("box/inside")), (Bytes{1, 2, 3}));
     // Only rom.bin and box remain, so no temporary file was left.
     EXPECT_EQ(entriesIn(dir.path()), 2u);
+    // Nor was one moved into the directory that stood at the target.
+    EXPECT_EQ(entriesIn(dir.file("box")), 1u);
   }
 }
 
@@ -116,16 +146,36 @@
   // A bad tag at a wrong size reports the size error, which shows the size is judged before the
   // tag.
   EXPECT_EQ(loadText("garbage tag!!", 1048590), sizeError);
-  // One byte either side of both sizes, and a 2 MiB tag in a 1 MiB file.
-  for (const std::size_t length : {0, 12, 13, 1048588, 1048589, 1048590, 2097164, 2097166})
-    EXPECT_EQ(loadText("QX_Rom_CISST2", length), sizeError) << length;
-  // A 1 MiB type's tag in a file of the 2 MiB size also fails on size.
+  // Each wrong length is tried with a tag of either size. With one tag alone, a length beside the
+  // other size could be refused merely for not suiting the tag.
+  for (const char* tag : {"QX_RomFtaAMD1", "QX_Rom_CISST2"})
+    for (const std::size_t length : {0, 12, 13, 1048588, 1048590, 2097164, 2097166})
+      EXPECT_EQ(loadText(tag, length), sizeError) << tag << " in " << length;
+  // A tag in a file of the other size also fails on size.
+  EXPECT_EQ(loadText("QX_Rom_CISST2", 1048589), sizeError);
   EXPECT_EQ(loadText("QX_RomFtaAMD1", 2097165), sizeError);
-  // At the right size these fail on the tag: lower case, a space for an underscore, size digit 3,
-  // a NUL in place of the digit, and a short prefix followed by 0x5A filler.
-  for (const std::string& tag : std::initializer_list<std::string>{
-           "qx_romftaamd1", "QX_Rom CIAMD1", "QX_Rom_CIAMD3", {"QX_Rom_CIAMD\0", 13}, "QX_RomFta"})
-    EXPECT_EQ(loadText(tag, 1048589), "file data error\xEF\xBC\x81") << tag;
+
+  const std::string dataError = "file data error\xEF\xBC\x81";
+  const struct {
+    std::string tag;
+    std::size_t length;
+  } images[] = {{"QX_RomFtaAMD1", 1048589}, {"QX_Rom_CISST2", 2097165}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.length);
+    EXPECT_EQ(loadText(image.tag, image.length), "loaded");
+    // One wrong byte in any place is enough. Tags are ASCII, so a set top bit matches no type.
+    for (std::size_t i = 0; i < image.tag.size(); ++i) {
+      std::string tag = image.tag;
+      tag[i] = static_cast<char>(tag[i] ^ 0x80);
+      EXPECT_EQ(loadText(tag, image.length), dataError) << "byte " << i;
+    }
+    // These fail on the tag too: lower case, a space for an underscore, size digit 3, a NUL in
+    // place of the digit, and a short prefix followed by 0x5A filler.
+    for (const std::string& tag : std::initializer_list<std::string>{
+             "qx_romftaamd1", "QX_Rom CIAMD1", "QX_Rom_CIAMD3", {"QX_Rom_CIAMD\0", 13},
+             "QX_RomFta"})
+      EXPECT_EQ(loadText(tag, image.length), dataError) << tag;
+  }
 }
 
 TEST(RomImageLoad, UnopenablePathIsNamedVerbatim) {
@@ -140,6 +190,7 @@
   r = loadImage(dir.path().string());  // a directory is no image
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->id, MessageId::ImageOpenFailed);
+  EXPECT_EQ(noticeText(*r.failure), "Open file<" + dir.path().string() + "> error\xEF\xBC\x81");
 }
 
 }  // namespace
